A project backup only counts as a long file operation once its thread is running. A quit that arrives just after a backup is started can therefore go ahead and drop it. Such a quit should wait for the backup, as it does mid-run.

The backup thread raises the busy count itself, with a `BusyGuard` declared near the top of the lambda handed to `spawn_detached`. An exit request is deferred while long file operations run, and that count is how the program knows about them. Until the new thread reaches that line, the project is already held by its `RunningMark`, but `busy` says nothing about it. The window is short, but a loaded machine can stretch it, and the backup is then lost without any recorded outcome.

The count has to go up on the starting thread, before `spawn_detached` is called. `RunningMark` is already created there and already covers every way out of a run, so I let it own the `BusyGuard`. The complication is the end of the run. Today `mark.reset()` frees the project before `emit_index_changed(app)`, while the local guard keeps the program busy until the lambda's locals are gone. Simply destroying the mark at that point would release the busy count too early. I therefore give the mark a `clear()` that frees only the project, and the busy count drops when the mark itself is destroyed. A second shared guard captured next to the mark would also work, but it would leave two objects to keep in step for one run.

`clear()` has to remember that it ran. Once the project is free, another backup of it may start and put the same id back into `backups_running` before the first mark is destroyed. A second erase from the destructor would then remove the newer run's entry. Inside the lambda I move the mark into a local declared ahead of the hooks, so it is destroyed after them, just as the guard is now.

Take `busy` at 0 and a backup of project "a" whose thread has not yet begun its body. Under the present lines `busy` is still 0, so a quit goes ahead. Under the new lines it is 1 from the moment the mark exists, and the quit is deferred. After the run, `clear()` removes "a" while `busy` stays 1 through `emit_index_changed`, then returns to 0. A test should hold the thread back and check that the count is 1, then check that it is 0 after the run and that "a" can be backed up again.

@@ -37,21 +37,30 @@
   return read_backup_targets(state.db);
 }
 
-// Keeps a project in `backups_running` for as long as it lives, so the mark goes on
-// every way out of a run, a thread that never started included.
+// Keeps a project in `backups_running` until cleared, and the program busy for as long as
+// it lives, so both end on every way out of a run, a thread that never started included.
+// Made before the thread, so a quit asked for while the thread starts waits for the run.
 class RunningMark {
  public:
-  RunningMark(AppState& state, std::string id) : state_(state), id_(std::move(id)) {}
+  RunningMark(AppState& state, std::string id) : busy_(state), state_(state), id_(std::move(id)) {}
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
-  ~RunningMark() {
+  ~RunningMark() { clear(); }
+
+  // Lets the project be backed up again; the program stays busy until the mark is gone.
+  // Erases once only: by the second call the id may belong to a newer run.
+  void clear() {
+    if (cleared_) return;
     std::lock_guard lock(state_.backups_mutex);
     state_.backups_running.erase(id_);
+    cleared_ = true;
   }
 
  private:
+  BusyGuard busy_;
   AppState& state_;
   std::string id_;
+  bool cleared_ = false;
 };
 
 }  // namespace
@@ -145,7 +154,7 @@
   spawn_detached([&app, mark = std::move(mark), project = std::move(project),
                   targets = std::move(targets)]() mutable {
     AppState& state = app.state();
-    BusyGuard busy(state);
+    const auto running = std::move(mark);  // declared first, so it outlives what follows
     BackupHooks hooks;
     hooks.emit = [&app](const BackupProgress& progress) { app.emit("backup-progress", to_json(progress)); };
     hooks.record = [&state](const BackupRow& row) {
@@ -162,7 +171,7 @@
       log_error("backing up " + path_text(project.folder) + ": ", e);
     }
     run_project_backup(project, targets, hooks);
-    mark.reset();
+    running->clear();
     emit_index_changed(app);
   });
 }
